PluginState keeps the order of its stored values in two different ways. Legacy blobs have an explicit list inside decode, while the current layout simply follows whatever order the parameters have, both when writing and when reading. Reordering the parameters would silently change what saved projects and presets mean. The two layouts are also read by separate loops, each with its own stop check. We want the stored order of both layouts stated side by side, used by writing and reading alike, with one way of reading values and a build failure when the number of parameters and stored values disagree. Bytes written and decoded results stay as they are.

The blob has no header that describes its contents, so the position of a float is the only thing that says which parameter it belongs to. For the legacy layout, decode spells that out in legacyOrder. For the current layout nothing does: writeTo walks parameterValues from front to back, and decode counts index from 0 to ParameterIndex::count. The stored order is therefore whatever the ParameterIndex enum happens to be.

That holds today, because the enum and the stored format agree. It breaks quietly, though, if someone swaps two rows of the enum. Writing and reading would both follow the new order, so a round trip would still succeed, while every blob saved before the swap would hand two values to the wrong parameters. The processor decodes host projects this way and the preset file code decodes presets this way, so both kinds of saved data depend on that order.

The second awkward point is that the same reading rule is written twice. The legacy loop carries a first variable so that it can skip the exhausted check on its first pass, and the current loop gets the same effect from index > 0. Both then read a float and pass it to takeValue, except that the legacy loop also has to skip its -1 entry. Anyone who changes the stop rule has to find and change both loops.

I put the two orders next to each other at the top of the anonymous namespace, as currentSlots and legacySlots. The existing comment about the slot after Ratio moves along with the legacy list, because it explains that list. The bare -1 gets the name unusedSlot, so that the list and the test that skips the slot refer to the same thing. The loop in writeTo then goes over currentSlots and looks each value up in parameterValues, which means the writer and the reader cannot disagree about the order.

The loop itself becomes readValues, a small function template that takes the array by reference and so knows its length. I considered a struct that describes a whole layout, with its slots, its defaults and whether a marker and flag follow. It would need pointer and length pairs for arrays of different sizes, and the parts after the values differ enough that a branch in decode reads more plainly. Only the values are really shared, so only the values get a common function.

readValues checks reader.exhausted() before every slot, including the first, so neither first nor index > 0 is needed. For a blob with at least one byte the result is the same, because the reader cannot be at its end before anything is read. For an empty blob the results would differ: the present loops would read a 0 into detectorLow, and readValues would return false straight away. The header gives legacy blobs as 1 to 40 bytes, so decode probably returns earlier for an empty one, and I still have to check that.

Two static_asserts guard the lists. The first requires currentSlots to have ParameterIndex::count entries, so a new parameter stops the build until somebody decides how it is to be stored. The second requires the legacy values to fill legacyMaximumSize exactly: ten slots of four bytes make 40. This second relation matters because decode chooses the layout by comparing the size with that constant. The first check counts entries and would not notice a parameter listed twice, so a test still has to cover the order itself.

The part after the current values can become simpler too. Today decode tests reader.exhausted() before it skips the version marker and again before it reads the flag byte. The comment on BlobReader already says that a read with fewer than 4 bytes left consumes them and yields 0, so skipping the marker at the end of the blob does no harm without the first test. I turn readByte into readFlag, which returns false once the blob is exhausted, and decode can then call the two reads one after the other.

Take a blob of 54 bytes: thirteen values, which occupy 52 bytes, and two stray bytes. At present the marker read consumes the two bytes, the flag test finds the reader exhausted, detailsFlag is false and complete becomes true. With the new code readValues returns true after the thirteenth value, readInt32 consumes the same two bytes, readFlag returns false and complete becomes true again. With exactly 52 bytes the marker read finds nothing left and the outcome is the same.

For the legacy side, take 12 bytes that hold 0.2, 0.4 and 0.6. The present loop sets detectorLow, detectorHigh and suppressorLow, finds the reader exhausted before the fourth slot and returns with complete still false, without reaching the defaults for release, link and bypass. readValues sets the same three parameters and returns false, and decode returns at the same point. With a full 40 bytes, a 0.9 in the seventh slot is read and dropped under both versions, and the eighth value goes to listenerSolo.

The rule for single values stays in takeValue: a value that is not finite leaves the parameter alone, and any other is limited to the range 0 to 1. readValues only decides whether a slot has a parameter at all. I also include <cstring> directly, since readFloat copies its bits with std::memcpy and <cmath> does not promise to declare that function.

Tests should pin the order against literal bytes and not just through a round trip, because a round trip passes even when the order is wrong. One case writes thirteen distinct values and checks each float at its fixed offset. Another decodes a 40-byte blob of distinct values and checks that sensitivity is kept and that release, link and bypass are set to default. Blobs of 36, 41, 52, 54 and 57 bytes then cover the ends of both layouts, with complete false for 36 and 41 bytes and true for the others.

@@ -1,9 +1,35 @@
 #include "engine/PluginState.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+    constexpr int unusedSlot = -1;
+
+    // The parameter each stored value belongs to, in stream order. Saved projects and
+    // preset files rest on it, so it is spelled out and does not follow ParameterIndex.
+    constexpr int currentSlots[] = { ParameterIndex::detectorLow, ParameterIndex::detectorHigh,
+                                     ParameterIndex::suppressorLow, ParameterIndex::suppressorHigh,
+                                     ParameterIndex::threshold, ParameterIndex::ratio,
+                                     ParameterIndex::sensitivity, ParameterIndex::listenerSolo,
+                                     ParameterIndex::splitType, ParameterIndex::attack,
+                                     ParameterIndex::release, ParameterIndex::link,
+                                     ParameterIndex::bypass };
+
+    // The slot after Ratio once held a value that no parameter takes any more, and
+    // Sensitivity did not exist: it keeps whatever it has.
+    constexpr int legacySlots[] = { ParameterIndex::detectorLow, ParameterIndex::detectorHigh,
+                                    ParameterIndex::suppressorLow, ParameterIndex::suppressorHigh,
+                                    ParameterIndex::threshold, ParameterIndex::ratio, unusedSlot,
+                                    ParameterIndex::listenerSolo, ParameterIndex::splitType,
+                                    ParameterIndex::attack };
+
+    static_assert (sizeof (currentSlots) / sizeof (int) == (size_t) ParameterIndex::count,
+                   "Every parameter needs a slot in the current layout");
+    static_assert (sizeof (legacySlots) / sizeof (int) * sizeof (float) == (size_t) PluginState::legacyMaximumSize,
+                   "The legacy values must fill the largest legacy blob exactly");
+
     // Reads like JUCE's stream readInt: a read with fewer than 4 bytes left consumes
     // them and yields 0, so a cut-short tail still counts as read to the end.
     struct BlobReader
@@ -36,7 +62,8 @@
             return value;
         }
 
-        juce::uint8 readByte() noexcept { return bytes[position++]; }
+        // Past the end this yields false, just as readInt32 yields 0.
+        bool readFlag() noexcept { return ! exhausted() && bytes[position++] != 0; }
     };
 
     // The parameters' own rule, applied before any is set: a value that is not a number
@@ -46,12 +73,30 @@
         if (std::isfinite (value))
             decoded.parameters[(size_t) index] = { PluginState::Decoded::Change::setValue, juce::jlimit (0.0f, 1.0f, value) };
     }
+
+    // Reads one value per slot and takes those that belong to a parameter. Returns false
+    // when the blob ends with slots still to be read.
+    template <size_t numSlots>
+    bool readValues (BlobReader& reader, const int (&slots)[numSlots], PluginState::Decoded& decoded)
+    {
+        for (auto index : slots)
+        {
+            if (reader.exhausted())
+                return false;
+
+            const auto value = reader.readFloat();
+            if (index != unusedSlot)
+                takeValue (decoded, index, value);
+        }
+
+        return true;
+    }
 }
 
 void PluginState::writeTo (juce::OutputStream& out, bool presetOnly) const
 {
-    for (auto value : parameterValues)
-        out.writeFloat (value);
+    for (auto index : currentSlots)
+        out.writeFloat (parameterValues[(size_t) index]);
 
     out.writeInt (versionMarker);
     out.writeByte (detailsFlag ? 1 : 0);
@@ -74,24 +119,8 @@
 
     if (size <= legacyMaximumSize)
     {
-        // The slot after Ratio once held a value that no parameter takes any more, and
-        // Sensitivity did not exist: it keeps whatever it has.
-        constexpr int legacyOrder[] = { ParameterIndex::detectorLow, ParameterIndex::detectorHigh,
-                                        ParameterIndex::suppressorLow, ParameterIndex::suppressorHigh,
-                                        ParameterIndex::threshold, ParameterIndex::ratio, -1,
-                                        ParameterIndex::listenerSolo, ParameterIndex::splitType,
-                                        ParameterIndex::attack };
-        bool first = true;
-        for (auto index : legacyOrder)
-        {
-            if (! first && reader.exhausted())
-                return decoded;
-            first = false;
-
-            const auto value = reader.readFloat();
-            if (index >= 0)
-                takeValue (decoded, index, value);
-        }
+        if (! readValues (reader, legacySlots, decoded))
+            return decoded;
 
         for (auto index : { ParameterIndex::release, ParameterIndex::link, ParameterIndex::bypass })
             decoded.parameters[(size_t) index].change = Decoded::Change::setDefault;
@@ -100,18 +129,11 @@
     }
     else
     {
-        for (int index = 0; index < ParameterIndex::count; ++index)
-        {
-            if (index > 0 && reader.exhausted())
-                return decoded;
+        if (! readValues (reader, currentSlots, decoded))
+            return decoded;
 
-            takeValue (decoded, index, reader.readFloat());
-        }
-
-        if (! reader.exhausted())
-            reader.readInt32();  // the version marker has never been needed to read a blob
-
-        decoded.detailsFlag = ! reader.exhausted() && reader.readByte() != 0;
+        reader.readInt32();  // the version marker has never been needed to read a blob
+        decoded.detailsFlag = reader.readFlag();
     }
 
     decoded.complete = true;
